Restructure the command's entry point so that main only chooses what to run. Today main also works out a single design, words its refusals and writes its PDFs. The rule that nothing may follow a PDF on standard output is coded twice, once for strength results and once for a design, and each failure message spells out its own "mixdesign: " prefix and returns its status separately. A change to either rule can therefore miss a place. State each rule once and give the single design its own function beside batch and results. Output, message texts, their order and exit statuses must stay exactly as they are.

The entry point has three kinds of work: a batch, a sheet of strength results and a single design. The first two are functions, batch and results, and main simply returns what they return. The single design has no such function, so its whole course sits at the end of main: calling designOf, telling a refusal, telling an entry that grew too large, writing the report and the card, and finally answering with text or JSON. A reader has to get through all of it to see that main is otherwise a short list of choices.

The more practical problem is the handling of PDFs. In results, a PDF is written, a non-zero status ends the command, and a file name of "-" ends it with kOk. In main, a loop over a local array does the same for the report and the card, with a toStandardOutput flag to remember that one of them went to "-". Both pieces enforce one rule: once a PDF has gone to standard output, the text or JSON must not follow it, because it would spoil the PDF. Anyone who changes that rule has to know that there are two copies.

The failure messages repeat themselves in a similar way. The failed write in answer, the batch file that cannot be opened, the usage error, the refusal and the oversized figure each build a string that starts with "mixdesign: ", print it to stderr and then return a status on a separate line. Nothing ties the message to the status, and a new failure path has to remember the prefix and the final newline by itself.

I start with the messages. A small function, fail, takes the status, the message without prefix or newline, and an optional hint that follows the message's own line. It prints the whole text in a single call to print and gives the status back, so a failing path becomes one return statement. The hint exists because the usage error and the oversized figure both print the synopsis after the message, and the usage error also prints the "Try 'mixdesign --help'" line. Leaving these to a second print would split what is now one write to stderr.

One message stays outside fail on purpose. When the command is called without arguments, main prints the usage text alone, with no prefix, because it is the help and not a complaint about a particular option. Passing it through fail would put "mixdesign: " in front of it, so that branch keeps its direct call to print.

For the PDFs I add writeDocuments, which takes a list of PdfRequest and returns an optional status. A value means that the command ends here: either with the status of the document that could not be written, or with kOk because a PDF went to standard output. No value means that the text or JSON is still due. A plain int would not do, since 0 would have to mean both "finished" and "carry on", and that is exactly the distinction both callers need.

The loop in writeDocuments keeps the order of the present one. It writes every request in turn, stops at the first failure, and looks at the flag only after the last document. Returning as soon as one file is "-" would be shorter but wrong: with the report on "-" and the card in a file, the card would never be written. The flag therefore has to outlive the loop, as it does now.

The file name in a PdfRequest is a const char*, so comparing it with "-" directly would compare pointers. I wrap it in a std::string_view for the comparison and include that header. The pointers come from c_str() on strings held by the options, and the design or acceptance that a request points to is a local of the function that builds the list, or a reference into one. Everything a request refers to therefore outlives the call to writeDocuments.

In results, the list holds at most one request, for the acceptance sheet. Without a PDF file the list is empty, writeDocuments has nothing to write and returns no value, and the answer follows as before. I considered letting the callers skip the call when there is nothing to write, but the empty list already gives the right result, and an extra condition would be one more thing to keep in step.

The single design becomes a function named design, next to batch and results. Its two early exits get functions of their own. The first, refused, prints the refusal's message, then writes the JSON refusal when JSON is asked for, and lets a failed write replace the status. The second, tooLarge, words the case in which a figure outgrows a number. The comment explaining why only that case can be left at this point moves with it, since it is the reason the function can assume so much about the entry error.

Two examples show that the results agree. Take a report to a.pdf and a card to "-". Under the present lines the loop writes a.pdf, leaves the flag false, writes the card, sets the flag and returns kOk, which is 0, without any text. Under the new lines the list holds the same two requests in the same order, writeDocuments returns kOk, and design returns it. If a.pdf cannot be created and writePdf returns 73, both versions return 73 before they touch the card.

For the second example, take a price that makes the cost too large. The present lines print "mixdesign: ", the option's name and " makes the cost of the pour too large to show", then a newline and the synopsis, and return kUsage, which is 64. In the new lines, tooLarge picks "the cost of the pour" because isPrice is true, puts it between " makes " and " too large to show", and fail adds the prefix, the newline and the synopsis. The bytes are the same. For an entry that is not a price, the words are "a figure of the pour" in both.

The order of the two streams matters for a refusal with JSON. At present the message goes to stderr first and the JSON to standard output second, and a failed write ends with the status from answer, not with kRefused. In refused, the call to fail comes first and its status is kept, and only a status other than kOk from answer takes its place. Without JSON, the kept status, kRefused, is returned directly.

No other part of the program has to change, because everything new sits in the unnamed namespace and uses declarations that the program already has. Tests should pin what a caller can observe: the exact stderr text and status for a usage error, a missing batch file and an oversized price; a refusal with and without JSON; and standard output that holds a PDF alone when the report, the card or the acceptance sheet goes to "-". The case with the report on "-" and the card in a file deserves its own test, since an early return would break precisely that one. Whether the option parser already refuses "-" for both documents at once still has to be checked; if it lets them through, both are still written in order, as they are today.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +37,14 @@
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Tells on standard error why the command fails and gives back the status to end with. `hint`
+// is whole lines to follow the message's own, such as the synopsis after a usage error.
+int fail(int status, const std::string& message, const std::string& hint = {})
+{
+    print(stderr, "mixdesign: " + message + "\n" + hint);
+    return status;
+}
+
 // The answer on standard output, checked to the last byte: a full disk or a closed output is
 // a failure the caller must hear of, never an exit 0 with nothing written.
 int answer(const std::string& text)
@@ -48,8 +57,23 @@
 #endif
     if (error == 0)
         return kOk;
-    print(stderr, std::string("mixdesign: cannot write standard output: ") + std::strerror(error) + "\n");
-    return kIoError;
+    return fail(kIoError, std::string("cannot write standard output: ") + std::strerror(error));
+}
+
+// Writes the PDFs asked for, in order. Gives the status when the command ends with them: that of
+// the first one that failed, or kOk when one went to standard output, where nothing else may
+// follow it. None when the text or JSON is still to be answered.
+std::optional<int> writeDocuments(const std::vector<cli::PdfRequest>& requests)
+{
+    bool toStandardOutput = false;
+    for (const cli::PdfRequest& request : requests) {
+        if (const int status = cli::writePdf(request); status != 0)
+            return status;
+        toStandardOutput |= std::string_view(request.file) == "-";
+    }
+    if (toStandardOutput)
+        return kOk;
+    return std::nullopt;
 }
 
 int batch(const cli::Options& options)
@@ -61,11 +85,8 @@
 #endif
     const bool standardInput = *options.batchFile == "-";
     std::FILE* file = standardInput ? stdin : std::fopen(options.batchFile->c_str(), "rb");
-    if (!file) {
-        print(stderr,
-              "mixdesign: cannot open " + cli::printable(*options.batchFile) + ": " + std::strerror(errno) + "\n");
-        return kNoInput;
-    }
+    if (!file)
+        return fail(kNoInput, "cannot open " + cli::printable(*options.batchFile) + ": " + std::strerror(errno));
     cli::BatchInput input(file);
     std::istream in(&input);
 #ifndef _WIN32
@@ -87,14 +108,50 @@
     if (const int* status = std::get_if<int>(&judged))
         return *status;
     const mix::Acceptance& acceptance = std::get<mix::Acceptance>(judged);
-    if (options.pdfFile) {
-        const cli::PdfRequest request{cli::Document::Acceptance, nullptr, options.pdfFile->c_str(), &acceptance};
-        if (const int status = cli::writePdf(request); status != 0)
-            return status;
-        if (*options.pdfFile == "-")
-            return kOk;
-    }
+    std::vector<cli::PdfRequest> documents;
+    if (options.pdfFile)
+        documents.push_back({cli::Document::Acceptance, nullptr, options.pdfFile->c_str(), &acceptance});
+    if (const auto status = writeDocuments(documents))
+        return *status;
     return answer(options.json ? format::jsonAcceptance(acceptance) : format::acceptanceTextReport(acceptance));
+}
+
+// A design the engine refused: its message, and the refusal as JSON when JSON is asked for.
+int refused(const cli::Options& options, const mix::CalcError& error)
+{
+    const int status = fail(kRefused, error.message);
+    if (options.json) {
+        if (const int written = answer(format::jsonRefusal(error)); written != kOk)
+            return written;
+    }
+    return status;
+}
+
+// Every entry was judged when the options were read; what is left is a figure that grew
+// past what a number holds.
+int tooLarge(mix::Entry entry)
+{
+    const std::string figure = mix::isPrice(entry) ? "the cost of the pour" : "a figure of the pour";
+    return fail(kUsage, std::string(mix::entryRow(entry).option) + " makes " + figure + " too large to show",
+                cli::synopsisText());
+}
+
+// One design from the options: the report and the card as PDFs, then the text or JSON.
+int design(const cli::Options& options)
+{
+    const mix::Design designed = mix::designOf(options.entries);
+    if (designed.refusal)
+        return refused(options, *designed.refusal);
+    if (!designed.entryErrors.empty())
+        return tooLarge(designed.entryErrors.front().entry);
+    std::vector<cli::PdfRequest> documents;
+    if (options.pdfFile)
+        documents.push_back({cli::Document::Report, &designed, options.pdfFile->c_str()});
+    if (options.cardFile)
+        documents.push_back({cli::Document::Card, &designed, options.cardFile->c_str()});
+    if (const auto status = writeDocuments(documents))
+        return *status;
+    return answer(options.json ? format::jsonDesign(designed) : format::textReport(designed));
 }
 
 #ifndef _WIN32
@@ -129,11 +186,8 @@
         return kUsage;
     }
     const auto parsed = cli::parseOptions(args);
-    if (const auto* usage = std::get_if<cli::UsageError>(&parsed)) {
-        print(stderr, "mixdesign: " + usage->message + "\n" + cli::synopsisText() +
-                          "Try 'mixdesign --help' for every option.\n");
-        return kUsage;
-    }
+    if (const auto* usage = std::get_if<cli::UsageError>(&parsed))
+        return fail(kUsage, usage->message, cli::synopsisText() + "Try 'mixdesign --help' for every option.\n");
     const auto& options = std::get<cli::Options>(parsed);
     if (options.help)
         return answer(cli::usageText());
@@ -144,38 +198,5 @@
     if (options.resultsFile)
         return results(options);
 
-    const mix::Design design = mix::designOf(options.entries);
-    if (const auto& error = design.refusal) {
-        print(stderr, "mixdesign: " + error->message + "\n");
-        if (options.json) {
-            if (const int status = answer(format::jsonRefusal(*error)); status != 0)
-                return status;
-        }
-        return kRefused;
-    }
-    // Every entry was judged when the options were read; what is left is a figure that grew
-    // past what a number holds.
-    if (!design.entryErrors.empty()) {
-        const mix::Entry bad = design.entryErrors.front().entry;
-        print(stderr, "mixdesign: " + std::string(mix::entryRow(bad).option) +
-                          (mix::isPrice(bad) ? " makes the cost of the pour too large to show\n"
-                                             : " makes a figure of the pour too large to show\n") +
-                          cli::synopsisText());
-        return kUsage;
-    }
-    bool toStandardOutput = false;
-    const std::pair<cli::Document, const std::optional<std::string>*> documents[] = {
-        {cli::Document::Report, &options.pdfFile}, {cli::Document::Card, &options.cardFile}};
-    for (const auto& [document, file] : documents) {
-        if (!*file)
-            continue;
-        const cli::PdfRequest request{document, &design, (*file)->c_str()};
-        if (const int status = cli::writePdf(request); status != 0)
-            return status;
-        toStandardOutput |= **file == "-";
-    }
-    // A PDF went to standard output: nothing else may follow it there.
-    if (toStandardOutput)
-        return kOk;
-    return answer(options.json ? format::jsonDesign(design) : format::textReport(design));
-}
+    return design(options);
+}
